The gun controller is hard to check for which state flags a step turns off. Some flags are cleared in long chains such as `Idle = Move = Reload = false`, others in single assignments placed around the flag being turned on, and many blocks mix both. Since a later step wins over an earlier one, readers need to see at a glance what each block drops and what it raises. Wherever a block clears more than one state flag, make that one readable list, stated before any flag is raised. Gun behaviour must stay exactly the same.

The state of this gun is a set of plain bool members, and most input steps do the same two things: they drop the flags of the states that end and raise the flag of the state that begins. The code has no single way to write the first part. Sprint uses one chained assignment over six flags. The grenade key clears `Idle`, raises `GrenadeThrow` and then clears `Select`. Aimed fire clears `Fire`, raises `ZoomFire` and then clears seven more flags in a chain.

That matters here more than it would elsewhere, because the order of the steps is the priority. To know which state survives a frame, I have to work out for each block what it clears and what it sets. When the clears sit on both sides of the raised flag, I have to read the whole block and merge the lists in my head. It is easy to miss that a flag such as `Select` is also dropped at the bottom.

The chained form adds a weakness of its own. `Fire = AltFire = FastMove = false` literally says that `FastMove` becomes false, `AltFire` takes that result and `Fire` takes the next one. The only information in it is a list of names and one value, and that value stands at the far end. In `Deactivation` the chain runs over three lines with growing indentation and 22 names before the reader reaches `false`, and a second chain then handles the two `SwitchToAlt` flags.

I want one small helper, `ClearFlags`, that takes any number of flags by reference and sets each to false. The call then reads as what it is: a verb and a list. Each affected block starts its flag changes with that call and raises its flags afterwards, as plain `= true` assignments that stand out because there are fewer of them.

The helper belongs with the other file-local helpers, next to `SetActive`. It needs no access to the class, because the member functions pass their own members in. Making it a member function would mean declaring it in the class, which gains nothing for something used only here.

I considered an `std::initializer_list<bool*>` parameter, which would avoid a template, but every call would then need braces and an ampersand before each name, and that noise would undo much of the gain. A variadic template with reference parameters keeps the call sites clean. Inside it I loop over the addresses as `bool*`, the same kind of loop over a braced list of pointers that the language already allows for the members of an object. This also gives a type check: the class keeps integer counts such as `clip` and `AmmoReserve` beside the flags, and passing one of those by mistake does not compile, whereas an assignment chain would quietly turn it into 0.

A larger step would be to replace the bools with an enum or a bit set. I reject that, because the flags are public members of the class, and several may be set at once on purpose. Aimed fire while walking in the alternate mode leaves both `ZoomFire` and `AltZoomFire` raised, and the comment there explains that the animator table resolves it. A single current state could not express that.

The risk in regrouping is a flag that a block both clears and raises, since moving the clears to the front would then change the result. I go through the blocks for this. In each one the cleared names and the raised names are separate sets, so the final values do not depend on their order inside the block. The order of the steps themselves stays as it is, which is what carries the priority.

Aimed fire is a good example to follow by hand. Take a gun with `clip` at 30, the normal fire mode, both buttons held, and `Fire`, `ZoomIdle` and `Idle` true on entry. Under the present lines `Fire` goes false, `ZoomFire` goes true, and the chain then clears `AltFire`, `AltZoomFire`, `ZoomIdle`, `ZoomMove`, `Idle`, `Move` and `Select`. Under the new lines the call clears those seven and `Fire` together, and then `ZoomFire` is raised. Both leave `ZoomFire` true and the other eight false, and the crosshair is hidden in either case.

The shotgun's switch into the alternate mode is the block with the most mixing. Starting from `AlternateFrom` and `Select` true and `SwitchToAlt2` false, the present lines raise `AlternateTo`, clear `AlternateFrom`, schedule `AlternateDelayDone`, raise `Idle`, clear `Select` and raise `SwitchToAlt2`. The new lines clear `AlternateFrom` and `Select` first and then raise the same three flags around the same `Invoke`. The delay is 0.2 s, so the scheduled call runs later and is not affected by the order within the block.

Other calls sit between flag changes as well. When aiming starts, `Select` is currently cleared after `SetCrosshair(false)`, and it will now be cleared before it. That only matters if something on the crosshair object reads the gun's `Select` flag while it is being switched off, which is very unlikely, and `Idle` is already cleared before that call today. The `StartFireSoundStop` calls keep their place ahead of the flags, so the sound handling does not move relative to them.

`Deactivation` benefits most. `WeaponSelection` calls it for guns that are not selected, so a flag missing from that list would let an old action resume on the next selection. With one call naming all 24 flags in the order in which the class declares them, the list can be compared with the declaration side by side. I add a short comment saying so, because that order is what makes a forgotten flag easy to spot.

I leave blocks that clear just one flag as they are. In `AltZoomFireToIdle`, for instance, `AltZoomFire = false` is already as clear as a call with one argument. The `(alt ? AltFire : Fire) = true` line also stays, since it raises a flag and is a separate question. The existing comments about why a step re-raises a flag remain correct, because the steps still do the same things.

No result should change, so the existing gun tests should pass untouched. If I wanted to pin this down further, I would set every flag to true, call `Deactivation` and check that all 24 read false. I would also script the two buttons with rounds in the clip and check that `ZoomFire` is true while `Fire`, `ZoomIdle` and `Idle` are false. The switch into the alternate shotgun mode deserves a similar check on `AlternateTo`, `AlternateFrom` and `SwitchToAlt2`, because its statements move the most.

@@ -52,6 +52,14 @@
 // without checking.
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Sets each of the given state flags to false. A block that drops several flags names them all in
+// one call and raises its own flags after it, so what ends and what begins can be read apart. The
+// loop takes bool pointers, so a count passed by mistake does not compile.
+template <class... Flags>
+void ClearFlags(Flags&... flags) {
+  for (bool* flag : {&flags...}) *flag = false;
 }
 
 }  // namespace
@@ -101,8 +109,7 @@
 // Ends the short switch pulse 0.2 s after X. AlternateFrom is not touched here;
 // AltFromChangeLayerWeight ends it.
 void Gun_Controller::AlternateDelayDone() {
-  AltToAndFrom = false;
-  AlternateTo = false;
+  ClearFlags(AltToAndFrom, AlternateTo);
 }
 
 void Gun_Controller::Update() {
@@ -163,19 +170,16 @@
       // reloading.
       if (SwitchToAlt2) {
         Invoke(&Gun_Controller::AlternateDelayDone, 0.2f);
+        ClearFlags(Select, SwitchToAlt2, AlternateTo);
         Idle = true;
-        Select = false;
-        SwitchToAlt2 = false;
-        AlternateTo = false;
         AlternateFrom = true;
         SetActive(AmmoIcon1, true);
         SetActive(AmmoIcon2, false);
       } else {
+        ClearFlags(AlternateFrom, Select);
         AlternateTo = true;
-        AlternateFrom = false;
         Invoke(&Gun_Controller::AlternateDelayDone, 0.2f);
         Idle = true;
-        Select = false;
         SwitchToAlt2 = true;
         SetActive(AmmoIcon1, false);
         SetActive(AmmoIcon2, true);
@@ -187,7 +191,7 @@
   const bool alt = SwitchToAlt1;
   // 2. Put away.
   if (Input::GetKeyDown(KeyCode::kAlpha0) || Input::GetKeyDown(KeyCode::kKeypad0)) {
-    Idle = Fire = Select = AltFire = false;
+    ClearFlags(Idle, Fire, Select, AltFire);
     // Stays set until the DisableSelectAnim event or Deactivation clears it.
     PutAway = true;
   }
@@ -195,67 +199,60 @@
   if (moveHeld) {
     // This repeats on each frame a movement key is down, so firing or sprinting while walking
     // relies on the later steps setting their flags again.
-    Fire = AltFire = FastMove = Select = false;
-    Idle = false;
+    ClearFlags(Fire, AltFire, FastMove, Select, Idle);
     Move = true;
   } else if (moveUp) {
-    Fire = AltFire = FastMove = false;
-    Idle = true;
-    Move = false;
+    ClearFlags(Fire, AltFire, FastMove, Move);
+    Idle = true;
   }
   // 4. Walking in the air.
   if (moveHeld && jumping) {
-    Fire = AltFire = FastMove = false;
-    Idle = false;
+    ClearFlags(Fire, AltFire, FastMove, Idle);
     Move = true;
   }
   // 5. Reload.
   if ((Input::GetKeyDown(KeyCode::kR) && clip == AmmoQuantity) || AmmoReserve == 0) {
-    Reload = EmptyReload = false;
+    ClearFlags(Reload, EmptyReload);
     Idle = true;
   } else if (Input::GetKeyDown(KeyCode::kR) && clip > 0) {
-    Idle = false;
+    ClearFlags(Idle, Fire, AltFire);
     Reload = true;
-    Fire = AltFire = false;
   }
   // 6-8. Fire released and pressed while walking.
   if (pUp) {
-    DryFire = Fire = AltFire = false;
-    Idle = true;
-    Move = false;
+    ClearFlags(DryFire, Fire, AltFire, Move);
+    Idle = true;
   }
   // Releasing fire has just chosen Idle, so a gun that is still walking forward is put back to
   // Move.
   if (pUp && wHeld) {
-    Fire = AltFire = false;
-    Idle = false;
+    ClearFlags(Fire, AltFire, Idle);
     Move = true;
   }
   // Step 3 cleared the fire flags because W went down, so they are raised again to keep the gun
   // firing as the player starts to walk.
   if (pHeld && Input::GetKeyDown(KeyCode::kW)) {
-    Idle = Move = false;
+    ClearFlags(Idle, Move, Select);
     (alt ? AltFire : Fire) = true;
-    Select = false;
   }
   // 9. Fire held: an empty clip with a reserve reloads, rounds in the clip fire.
   if (pHeld && clip == 0 && AmmoReserve > 0) {
     StartFireSoundStop();
-    isZoomed = Idle = Move = AltFire = Fire = Select = false;
+    ClearFlags(isZoomed, Idle, Move, AltFire, Fire, Select);
     EmptyReload = true;
   } else if (pHeld && clip > 0) {
     if (!alt) {
+      ClearFlags(EmptyReload, Select);
       Fire = true;
-      EmptyReload = Select = false;
     } else if (pDown) {
-      EmptyReload = Select = false;
+      ClearFlags(EmptyReload, Select);
       AltFire = true;
     }
   }
   // 10-11. Nothing left: dry fire.
   if (pHeld && empty) {
     StartFireSoundStop();
-    Fire = EmptyReload = AltFire = Idle = Move = false;
+    ClearFlags(Fire, EmptyReload, AltFire, Idle, Move);
     DryFire = true;
   } else if (pUp) {
     EmptyReload = false;
@@ -267,56 +264,50 @@
   }
   // 12. Sprint.
   if (Input::GetKey(KeyCode::kLeftShift) && moveHeld && !crouching && !jumping) {
-    Idle = Move = Reload = Fire = AltFire = Select = false;
+    ClearFlags(Idle, Move, Reload, Fire, AltFire, Select);
     FastMove = true;
   } else if (Input::GetKeyUp(KeyCode::kLeftShift) && moveHeld) {
-    Idle = false;
+    ClearFlags(Idle, FastMove);
     Move = true;
-    FastMove = false;
   }
   // 13. Aim.
   const bool canAim = !FastMove && !MeleeAttack && !Reload && !EmptyReload;
   if (sDown && canAim) {
+    ClearFlags(Idle, Select);
     isZoomed = true;
-    Idle = false;
     ZoomIdle = true;
     SetCrosshair(false);
-    Select = false;
     PlaySound(ZoomSound);
   } else if (sUp && canAim) {
-    isZoomed = false;
-    Idle = true;
-    ZoomIdle = false;
+    ClearFlags(isZoomed, ZoomIdle);
+    Idle = true;
     SetCrosshair(true);
     PlaySound(ZoomSound);
   }
   // 14-17. Aimed fire.
   if (pHeld && sHeld && clip > 0) {
     if (!alt) {
-      Fire = false;
+      ClearFlags(Fire, AltFire, AltZoomFire, ZoomIdle, ZoomMove, Idle, Move, Select);
       ZoomFire = true;
-      AltFire = AltZoomFire = ZoomIdle = ZoomMove = Idle = Move = Select = false;
       SetCrosshair(false);
     } else if (pDown) {
-      ZoomFire = Fire = AltFire = false;
+      ClearFlags(ZoomFire, Fire, AltFire, ZoomIdle, ZoomMove, Idle, Move, Select);
       AltZoomFire = true;
-      ZoomIdle = ZoomMove = Idle = Move = Select = false;
       SetCrosshair(false);
     }
   } else if (pUp && sHeld) {
-    ZoomFire = AltZoomFire = false;
+    ClearFlags(ZoomFire, AltZoomFire, Idle);
     ZoomIdle = true;
-    Idle = false;
     SetCrosshair(false);
   }
   if (pHeld && sUp) {
-    ZoomFire = AltZoomFire = ZoomIdle = false;
+    ClearFlags(ZoomFire, AltZoomFire, ZoomIdle);
     Idle = true;
     SetCrosshair(false);
   }
   if (pHeld && sHeld && empty) {
     StartFireSoundStop();
-    Move = ZoomFire = AltZoomFire = EmptyReload = false;
+    ClearFlags(Move, ZoomFire, AltZoomFire, EmptyReload);
     ZoomIdle = true;
   }
   if (pDown && sHeld && empty) {
@@ -325,54 +316,52 @@
   }
   // 18-19. Aimed walking.
   if (sHeld && wasdHeld) {
-    Fire = AltFire = AltZoomFire = ZoomFire = ZoomIdle = Idle = Move = Reload = EmptyReload = false;
+    ClearFlags(Fire, AltFire, AltZoomFire, ZoomFire, ZoomIdle, Idle, Move, Reload, EmptyReload);
     ZoomMove = true;
     SetCrosshair(false);
   } else if (sHeld && wasdUp) {
-    ZoomFire = AltZoomFire = ZoomMove = Idle = Move = false;
+    ClearFlags(ZoomFire, AltZoomFire, ZoomMove, Idle, Move);
     ZoomIdle = true;
     SetCrosshair(false);
   } else if (sUp && wasdHeld) {
-    ZoomFire = AltZoomFire = ZoomIdle = ZoomMove = Idle = false;
+    ClearFlags(ZoomFire, AltZoomFire, ZoomIdle, ZoomMove, Idle);
     Move = true;
     SetCrosshair(false);
   }
   if (pHeld && sHeld && wasdHeld) {
-    ZoomMove = false;
+    ClearFlags(ZoomMove, ZoomIdle, Idle, Move);
     ZoomFire = true;
     // Both aimed fire flags are now set. The animator table handles AltZoomFire last and it
     // switches ZoomFire off, so the alternate shot wins.
     if (alt) AltZoomFire = true;
-    ZoomIdle = Idle = Move = false;
     SetCrosshair(false);
   }
   // 20. Aimed fire with an empty clip and a reserve.
   if (pHeld && sHeld && clip == 0 && AmmoReserve > 0) {
     StartFireSoundStop();
-    ZoomFire = AltZoomFire = Idle = Move = false;
+    ClearFlags(ZoomFire, AltZoomFire, Idle, Move);
     EmptyReload = true;
   }
   // 21. Melee.
   if (Input::GetKeyDown(KeyCode::kLeftAlt)) {
+    ClearFlags(Select, Idle);
     MeleeAttack = true;
-    Select = Idle = false;
   } else if (Input::GetKeyUp(KeyCode::kLeftAlt)) {
     MeleeAttack = false;
     Idle = true;
   }
   // 22. Grenade.
   if (Input::GetKeyDown(KeyCode::kG) && GrenadeCount() > 0) {
-    Idle = false;
+    ClearFlags(Idle, Select);
     GrenadeThrow = true;
-    Select = false;
   } else if (Input::GetKeyUp(KeyCode::kG)) {
     GrenadeThrow = false;
     Idle = true;
   }
   // 23. The level's on-screen fire button.
   if (battle::UIcontrol::Enableshoot) {
+    ClearFlags(EmptyReload, Select);
     Fire = true;
-    EmptyReload = Select = false;
   }
 }
 
@@ -609,12 +598,12 @@
 
 // Clears both flags, so the same event can finish drawing the gun and putting it away.
 void Gun_Controller::DisableSelectAnim() {
-  Select = PutAway = false;
+  ClearFlags(Select, PutAway);
   Idle = true;
   SetCrosshair(true);
 }
 void Gun_Controller::AltFireToIdle() {
-  AltFire = Fire = false;
+  ClearFlags(AltFire, Fire);
   Idle = true;
 }
 void Gun_Controller::AltZoomFireToIdle() {
@@ -660,10 +649,11 @@
   SetActive(AmmoIcon1, true);
   SetActive(AmmoIcon2, false);
   SetSight(false);
-  isZoomed = Idle = Move = Reload = Fire = EmptyReload = FastMove = ZoomIdle = ZoomMove = ZoomFire =
-      MeleeAttack = Select = PutAway = DryFire = AltToAndFrom = AltFire = AltZoomFire = ReloadLoop =
-          EndReload = AlternateTo = AlternateFrom = GrenadeThrow = false;
-  SwitchToAlt1 = SwitchToAlt2 = false;
+  // Every state flag, in the order the class declares them, so that a missing one is easy to spot.
+  ClearFlags(isZoomed, Idle, Move, Reload, Fire, EmptyReload, FastMove, ZoomIdle, ZoomMove,
+             ZoomFire, MeleeAttack, Select, PutAway, DryFire, AltToAndFrom, AltFire, AltZoomFire,
+             ReloadLoop, EndReload, AlternateTo, AlternateFrom, GrenadeThrow, SwitchToAlt1,
+             SwitchToAlt2);
   SetCrosshair(false);
   gameObject()->SetActive(false);
   SetActive(GrenadeSlot_, false);
